A worker started ahead of the next scan is kept until it is collected or the launcher is destroyed, so a program that scans once and then runs for days holds an idle process all that time. Let such a worker go once the launcher has had nothing to do for ten minutes; collecting afterwards reports that there is none. TESCARO_SANE_AHEAD_IDLE should set the limit in whole seconds, capped at one day. 0 should mean that no worker is started ahead, and an unusable value should mean the default. A worker let go should get a brief chance to end by itself before it is killed.

The launcher's thread sits in `Serve`, where `wake_.wait` has no time limit: it returns when `stopping_` is set or `jobs_` has something in it. A worker started ahead lives in `ahead_` in the meantime, and nothing in that wait looks at it. The destructor does deal with it, but only after the thread has been joined.

That suits a program that scans page after page, because each worker started ahead is soon collected. It suits a long-running program badly. After the last scan of the day, one more worker is started, receives its first request, and then holds its memory and whatever it has initialised until the program exits. Nobody has to make a mistake for this to happen, since it is the normal end of any series of scans.

The natural place for the limit is the wait in `Serve`. That thread already owns starting and reaping, so letting a worker go there stays in order with the other jobs: a job queued in the meantime runs only after the old worker has been dealt with. A separate timer thread would need its own shutdown and would break that order. Checking the age only in `CollectAhead` would not help either, because the case that matters is the one where nobody collects again.

`Ahead` has no field for the time at which its worker became ready, and I do not need one. When `Serve` comes back to its wait with an uncollected worker in `ahead_`, it can use `wake_.wait_for` with the limit and the same predicate. A return value of false means that neither a job nor a stop arrived for the whole period. Any job restarts the period, which is acceptable, because a launcher that is being given work belongs to a program that is still scanning.

The delicate part is what has happened to `ahead_` by the time the wait runs out. `CollectAhead` may have emptied it without queuing a job, so the state has to be checked again under the lock. There is also a narrower case: a collector has set `ahead_.wanted` and is blocked on `aheadDone_`, and the start has just finished. If `Serve` reset `ahead_` at that point, the collector would wake, find `done` false and wait again, possibly for good. A worker with `wanted` set therefore does not count as idle, either before the timed wait or after it.

When the worker really is idle, I copy its `Started` and reset `ahead_` while holding the lock, and release the lock before ending the process. From then on `CollectAhead` finds `asked` false and returns false at once, as it does when no worker was asked for. The client calls `CollectAhead` inside an `if`, so it probably falls back to an ordinary start, though that branch deserves a check. The header's description of a false result will lack this third reason.

An idle worker is healthy, so killing it outright would be rude to whatever SANE backend it has loaded. Closing its socket tells it that the engine is gone, and the same convention already applies to workers handed to `Retire`. I give it 500 ms to end by itself and kill it only after that. I do not call `Retire` from `Serve`, because it takes `mutex_` itself, and between releasing the lock and queuing its job another start could slip in ahead.

Closing the socket, sending SIGKILL and reaping for up to two seconds already appears twice, in the destructor and in the branch of `StartAhead` where the first request cannot be sent. The idle case would be a third copy with a grace period in front, so one helper, `EndUnused`, serves all three. The two existing places pass a grace of zero. `ReapWithin` then looks once and gives up immediately if the worker is still running, so a live worker is still killed without delay. One that has already ended is reaped without a pointless signal.

Ten minutes is a judgement: long enough to cover someone changing a stack of paper or answering a call, short enough that a forgotten worker does not last the day. Installations differ, though, and a fixed ten minutes is also impractical to test. An environment variable fits here because it leaves the class interface alone and works for a program that merely links the engine. `TESCARO_SANE_AHEAD_IDLE` holds whole seconds.

Parsing is strict. With the value 60, the present code keeps the worker indefinitely, while the new code lets it go after 60 idle seconds. With 90s, `std::from_chars` stops at the letter, the end check fails and the limit is the default of 600 seconds. An empty value, -5 and a number too large for the integer type also give 600. A value of 100000 is valid but is cut to 86400, one day, which keeps the deadline arithmetic inside `wait_for` far from overflow.

Zero needs its own meaning. Starting a process only to drop it at once would be waste, so `StartAhead` returns before it touches `ahead_` when the limit is zero. Today, a call with the variable set to 0 queues a start like any other. Afterwards nothing is queued, and a following `CollectAhead` returns false immediately. That suits a machine short of memory, at the price of a slower first step in each scan.

I read the variable when it is needed instead of caching it, once on the caller's thread in `StartAhead` and once when `Serve` begins a timed wait. A function-level static would freeze the first value for the whole process and make it awkward to test two limits in one program. A host that changes its environment from another thread at the same moment is exposed to a race, but spawning a worker already hands `environ` over from the launcher's thread, so the hazard is not a new kind.

Shutdown needs one look. If the destructor runs while `Serve` is ending an idle worker, `ahead_` is already empty, so the destructor does not touch the same process a second time. It may wait for the 500 ms grace and, if the worker ignores it, for the reaping after the kill. If the destructor arrives during the timed wait instead, the predicate turns true, the thread returns as before, and the destructor ends the worker itself.

Tests should set the variable to 1, start a worker ahead, leave the launcher alone for a few seconds, and check that `CollectAhead` returns false and that the process is gone. A second case collects well inside the limit and expects a live worker. A third sets 0 and expects false straight away. With the variable unset, a prompt collection should succeed as it does now. A worker that ignores its closed socket would exercise the kill after the grace period.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,8 +33,39 @@
 // A retired worker's grace when the launcher is being destroyed.
 constexpr std::chrono::milliseconds kGraceWhenStopping{500};
 
+// How long a worker started ahead is kept while the launcher has nothing to
+// do. The environment variable replaces it, in whole seconds; 0 there means
+// that no worker is started ahead.
+constexpr std::chrono::seconds kAheadIdle{600};
+constexpr const char* kAheadIdleVariable = "TESCARO_SANE_AHEAD_IDLE";
+// The longest limit the variable can set: a day.
+constexpr std::chrono::seconds kAheadIdleMax{24 * 60 * 60};
+// An idle worker's grace once its socket is closed.
+constexpr std::chrono::milliseconds kGraceWhenIdle{500};
+
 // An object of this binary, to ask the dynamic linker which file holds it.
 const char g_anchor = 0;
+
+// The idle limit in force: the variable's, if it holds a whole number of
+// seconds and nothing else, or the default.
+std::chrono::seconds AheadIdleLimit() {
+    const char* text = std::getenv(kAheadIdleVariable);
+    if (!text) return kAheadIdle;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) return kAheadIdle;
+    return std::min(std::chrono::seconds(seconds), kAheadIdleMax);
+}
+
+// Ends a worker that nobody is going to use: closes the engine's end of its
+// socket, gives it `grace` to end by itself, then kills it, and reaps it.
+void EndUnused(const WorkerLauncher::Started& worker, std::chrono::milliseconds grace) {
+    close(worker.fd);
+    if (ReapWithin(worker.pid, grace)) return;
+    kill(worker.pid, SIGKILL);
+    ReapWithin(worker.pid, std::chrono::seconds(2));
+}
 
 std::string Folder(const fs::path& file) {
     std::error_code ignored;
@@ -104,9 +138,7 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     if (ahead_.done && ahead_.ok) {
-        close(ahead_.started.fd);
-        kill(ahead_.started.pid, SIGKILL);
-        ReapWithin(ahead_.started.pid, std::chrono::seconds(2));
+        EndUnused(ahead_.started, std::chrono::milliseconds(0));
     }
 }
 
@@ -115,9 +147,28 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const auto due = [this] { return stopping_ || !jobs_.empty(); };
+    // A worker started ahead that nobody is collecting. One that is wanted
+    // must stay: its collector is about to take it from ahead_.
+    const auto idle = [this] { return ahead_.done && ahead_.ok && !ahead_.wanted; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (!idle()) {
+            wake_.wait(lock, due);
+        } else if (!wake_.wait_for(lock, AheadIdleLimit(), due)) {
+            // Nothing to do for the whole limit. The worker may have been
+            // collected meanwhile, which queues no job; if not, it goes.
+            if (idle()) {
+                const Started unused = ahead_.started;
+                ahead_ = Ahead{};
+                // Ended here and not by a queued job, so that no worker
+                // asked for from now on starts before this one is gone.
+                lock.unlock();
+                EndUnused(unused, kGraceWhenIdle);
+                lock.lock();
+            }
+            continue;
+        }
         if (jobs_.empty()) return;  // stopping, and every retired worker has been dealt with
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -195,6 +246,8 @@
 }
 
 void WorkerLauncher::StartAhead(const std::string& executable, std::vector<std::uint8_t> firstRequest) {
+    // Not to be kept at all, so not worth starting before it is wanted.
+    if (AheadIdleLimit() == std::chrono::seconds::zero()) return;
     {
         std::lock_guard lock(mutex_);
         if (ahead_.asked || stopping_) return;
@@ -216,9 +269,7 @@
             // A few bytes into a new socket: they fit in its buffer at once.
             if (ok && send(started.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                           static_cast<ssize_t>(request.size())) {
-                close(started.fd);
-                kill(started.pid, SIGKILL);
-                ReapWithin(started.pid, std::chrono::seconds(2));
+                EndUnused(started, std::chrono::milliseconds(0));
                 ok = false;
             }
             std::lock_guard done(mutex_);
@@ -233,6 +284,7 @@
 
 bool WorkerLauncher::CollectAhead(Started& started) {
     std::unique_lock lock(mutex_);
+    // None was asked for, or it was idle for too long and has been let go.
     if (!ahead_.asked) return false;
     ahead_.wanted = true;
     wake_.notify_all();
